After a playthrough, the branch tests for the pair's name, the robot's verdict and the Virer's ending go through the whole recorded trace again for almost every question they ask about it. That trace runs to tens of megabytes, and the Virer test alone goes through it three times for its dance count and closing words. These checks should cost about as much as the few events they ask about, so that the story suite spends its time playing the game. What each test accepts or rejects must stay as it is, including the pages that must not have been shown.

The slow part sits at the end of these tests, once the game has been played. `pageHas` builds its list of page texts from `g.trace()`, which returns the recorded text by value, and `trace_test::traced` then picks the page events out of that copy. `g.shown` makes no copy, but it searches the raw trace for the quoted key. The fixture itself describes the trace as tens of megabytes, so each such question carries a cost set by the length of the run and not by the number of pages.

The checks that expect an absence are the worst case for `g.shown`, because a search that finds nothing can only stop at the end of the trace. In the robot test, when `r.verdictPage` is `obj_zuvivomaker_event_tie_0`, the keys `obj_zuvivomaker_event_stat2_0` and `obj_zuvivomaker_event_none_0` must both be missing, so two of the three searches cover the trace from end to end. The Virer test has one such search in every run, and it also extracts the `boss_act` events from a fresh copy of the trace.

The fixture already offers a cheaper source. `StoryGame::traced` returns pointers to the lines of one event as the trace filed them while it grew, with no copy and no second reading. I base the change on that: the page checks ask for `"page"` and the dance count asks for `"boss_act"`. The filing work is done during the run anyway, so reading its result adds almost nothing.

I considered keeping one copy of `g.trace()` per test and handing it to the existing helpers. That would save a copy in the pair's name test, but every helper would still have to find its events in the full text. Changing `pageHas` itself would reach beyond these tests, and it would not help the key checks that go through `g.shown`. A small class local to this file, `PagesShown`, serves both kinds of question: `withText` looks for a part of a page's text, and `fromKey` looks for the key a page came from.

`fromKey` needs some care, because I do not want it to depend on what the key's field is called in the trace line. `g.shown` looks for the key between quotes, which means a complete JSON string. `fromKey` therefore compares the key with each string value of a page line and requires full equality. A key that is only the beginning of a longer one still does not match, and numeric fields such as the frame are skipped by `is_string`. The difference is that only page events are considered. That agrees with the stated purpose of `shown`, which is to tell whether a page of this text key was shown. I infer that no other event carries these keys as a value, since the trace writes them through its page helper.

`withText` keeps the rule of `pageHas`: it is true when some page's `text` contains the given part. It reads the string by reference, so no text is copied. In the pair's name test both questions now go to one `PagesShown` object. For an `r.flag` of 2, the first asks for the text behind `obj_savepoint_checkers_name_2` and must find it, and the second asks for the text behind `obj_savepoint_checkers_name_0` and must not. The answers are the ones the present lines give, but the present lines build the full list of page texts once for each question.

For the Virer, take a run where `r.kill` is false. Today the loop copies the trace, extracts the `boss_act` events and counts those whose `act` equals `kPirouette`; then two searches look for `obj_virerbattleevent_30s_0`, which must be there, and `obj_virerbattleevent_30k_0`, which must not. With the filed lines, `std::count_if` applies the same comparison to the `boss_act` lines alone, and both key questions look at page lines alone. A count above zero is still required exactly when the Virer is spared.

Lifetime is the one new constraint. `PagesShown` holds pointers into lines that the trace owns, and it knows only the pages recorded when it is constructed. I do not know whether those pointers stay valid while the trace grows, so I do not rely on it. Each object is made after the test's last step and is read before the game moves again, and the comment on the class states that rule.

The assertions keep their expectations and their failure messages, including the key printed by the robot loop and the sentence about the dance. `<algorithm>` is already used through `std::find`, so `std::any_of` and `std::count_if` need nothing further, while `<vector>` becomes a direct include because the class stores one.

No additional case is needed, since these tests exercise the new lookups in both directions. The robot loop requires `fromKey` to be true for one key and false for the other two, the Virer test requires one of each, and the pair's name test does the same for `withText`. A lookup that always failed, or always succeeded, would break them at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "battle/obj_battlecontroller.hpp"
 #include "bosses/virer/virer_boss.hpp"
@@ -42,6 +43,34 @@
 void PrintTo(const Lang& l, std::ostream* os) { *os << l.name; }
 std::string langName(const ::testing::TestParamInfo<Lang>& i) { return i.param.name; }
 
+// The pages shown up to the moment this is made. The whole trace of a run is
+// tens of megabytes, but its lines are filed by event as it grows, so a
+// question here reads the page lines alone. The lines stay the trace's own:
+// make this after the last step and ask before the next one.
+class PagesShown {
+ public:
+  explicit PagesShown(StoryGame& g) : lines_(g.traced("page")) {}
+
+  // Whether a page came from this text key, which stands in the page's line
+  // as one whole string.
+  bool fromKey(const std::string& key) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const trace_test::Json* line) {
+      return std::any_of(line->begin(), line->end(), [&](const trace_test::Json& value) {
+        return value.is_string() && value.get_ref<const std::string&>() == key;
+      });
+    });
+  }
+  // Whether the text of a page holds `part`.
+  bool withText(const std::string& part) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const trace_test::Json* line) {
+      return (*line)["text"].get_ref<const std::string&>().find(part) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<const trace_test::Json*> lines_;
+};
+
 // ---- the pair's name
 
 struct NameRun {
@@ -72,8 +101,9 @@
   ASSERT_TRUE(g.readUntil([&] { return g.game().world().exists<obj_savemenu>(); }, {}, 600));
   const std::string name =
       scr_zq_get_lang_string("obj_savepoint_checkers_name_" + std::to_string(static_cast<int>(r.flag)));
-  EXPECT_TRUE(pageHas(g, name)) << "the save point names the pair " << name;
-  EXPECT_FALSE(pageHas(g, scr_zq_get_lang_string("obj_savepoint_checkers_name_0")));
+  const PagesShown pages(g);
+  EXPECT_TRUE(pages.withText(name)) << "the save point names the pair " << name;
+  EXPECT_FALSE(pages.withText(scr_zq_get_lang_string("obj_savepoint_checkers_name_0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +153,10 @@
   builderTap(g, kConfirm);  // yes
   ASSERT_TRUE(g.readUntil([] { return engine::req(global().flag[flags::kRobotSceneDone], 1); }, {}, 8000));
   ASSERT_TRUE(g.readUntil([] { return engine::req(global().interact, 0); }, {}, 2000));
+  const PagesShown pages(g);
   for (const char* page :
        {"obj_zuvivomaker_event_tie_0", "obj_zuvivomaker_event_stat2_0", "obj_zuvivomaker_event_none_0"})
-    EXPECT_EQ(g.shown(page), std::string(page) == r.verdictPage) << page;
+    EXPECT_EQ(pages.fromKey(page), std::string(page) == r.verdictPage) << page;
   EXPECT_EQ(global().flag[flags::kRobotWeapon], r.parts[0]);
   EXPECT_EQ(global().flag[flags::kRobotBody], r.parts[1]);
   EXPECT_EQ(global().flag[flags::kRobotFeet], r.parts[2]);
@@ -366,16 +397,17 @@
   ASSERT_TRUE(g.readUntil([&] { return g.room() == kBeforeVirer; }, {}, 8000))
       << g.room() << " in " << virerIn() << " tired " << virerTired() << " up " << battleUp(g) << " hp "
       << global().monsterhp[0] << " menus " << g.inMenus() << " turn " << battle().charturn;
-  int pirouettes = 0;
-  for (const trace_test::Json& j : trace_test::traced(g.trace(), "boss_act"))
-    if (j["act"] == kPirouette) ++pirouettes;
+  const std::vector<const trace_test::Json*> acts = g.traced("boss_act");
+  const auto pirouettes = std::count_if(acts.begin(), acts.end(),
+                                        [](const trace_test::Json* j) { return (*j)["act"] == kPirouette; });
   EXPECT_EQ(pirouettes > 0, !r.kill) << "the spared Virer was danced tired";
   EXPECT_EQ(global().flag[flags::kOptionalBoss], r.kill ? virer::kVirerKilled : kVirerEndedOtherwise);
   EXPECT_EQ(r.kill ? holds(global().weapon, kVirerWeapon) : holds(global().armor, kVirerArmour), true);
   // The closing words by the ending. A boss's end is its own and counts as
   // no kill, so the King's roof later reads the record as it was.
-  EXPECT_TRUE(g.shown(r.kill ? "obj_virerbattleevent_30k_0" : "obj_virerbattleevent_30s_0"));
-  EXPECT_FALSE(g.shown(r.kill ? "obj_virerbattleevent_30s_0" : "obj_virerbattleevent_30k_0"));
+  const PagesShown pages(g);
+  EXPECT_TRUE(pages.fromKey(r.kill ? "obj_virerbattleevent_30k_0" : "obj_virerbattleevent_30s_0"));
+  EXPECT_FALSE(pages.fromKey(r.kill ? "obj_virerbattleevent_30s_0" : "obj_virerbattleevent_30k_0"));
   EXPECT_EQ(global().flag[flags::kKills], 0);
   EXPECT_EQ(global().plot, 165);
   EXPECT_EQ(global().char_, (std::array<double, 3>{kDava, kZiriru, kZared}));
